Opening Help from a reference note or an example stops the MIDI file and forgets its name, but the main window keeps showing that file's length in the tempo label and its running time in Text2. The user then sees times for a file that no longer plays. When Help opens in the "PITCH" or "POLY" mode with the metronome stopped, both texts should be blank. When a beat is running, or in any other mode, the tempo texts must stay as they are, because Help leaves the metronome going and its tempo still applies.

raz10 opens Help after three stop steps: StopSound on the host, stani2 on the player, and forgetMidiFile. It does the same three steps whatever the mode word says, and none of them goes through setLblTempo or setText2 on the host. According to the TempoLabels interface, the MIDI-file player writes the file's length into lblTempo and the running time into Text2. Once stani2 has closed the file, those two texts describe something that is gone, and raz10 has no step that removes them.

The class already has the right operation for this. forgetMidiFileAndBlankTexts forgets the file and then sets the tempo label and Text2 to empty strings. raz10 calls the plainer forgetMidiFile, which only sets the player's file name to an empty string. I cannot simply swap one for the other, though. Help is meant to leave the metronome going, and a user at 120 beats per minute who opens it must still find 120 in Text2 afterwards. The blanking therefore needs a condition that tells the player's texts from the metronome's.

The mode word gives most of that condition. "PITCH" stands for a reference note or the tuner and "POLY" for an example, while "MM" is the ordinary metronome and an empty word means a grouped rhythm is set. dialogStopSteps already compares the word with kPITCH and kPOLY for the same distinction. I want that comparison in one file-local function, isNoteOrExample, which both places use. The dialog steps still read the word once, before StopSound, so their behaviour does not change.

The second half of the condition is running(). Should a beat run while the word is still "PITCH" or "POLY", I treat the texts as belonging to the beat, because Help does not stop it. Blanking them would hide the tempo of something the user can still hear. A second local function, showsPlayerTexts, takes the OpenerHost and combines the two checks. Both calls it makes are const, so it only reads the host. OpenerHost offers no getter for lblTempo or Text2, so inspecting the texts themselves is not an option without widening that interface, and guessing from their format would be fragile anyway.

Order matters in two ways. The answer has to be taken before StopSound and stani2, because either call may change what the host reports, much as the dialog steps read the mode word before anything else runs. The blanking has to come after stani2, because a player that still runs could write a new running time into Text2 straight after it was emptied. That second rule applies to anyone who calls forgetMidiFileAndBlankTexts, so I put it in the comment on that function.

Take the mode "POLY" with the metronome stopped, lblTempo showing a length of "03:12" and Text2 showing "00:41". Today raz10 stops and forgets the file, opens Help, and leaves "03:12" and "00:41" in place. With the new condition it does the same stop steps, then passes an empty string to setLblTempo and to setText2 before showHelp. Now take "MM" with a running beat and "120" in Text2: the condition is false, forgetMidiFile runs alone as it does now, and "120" stays.

The tuner also uses "PITCH", possibly with the 440 Hz tone and no file at all. StopSound ends that tone, so empty texts are right there too, and blanking texts that are already empty does no harm. I leave the dial and the mode word alone. Resetting the dial belongs to the rhythm dialogs, and Help has no reason to change what the user returns to.

A test with a recording host and player should pin down four cases: "PITCH" and "POLY" while stopped, where both setters receive an empty string after stani2 and before showHelp; "POLY" while running, where neither setter is called; and "MM", where the sequence stays StopSound, stani2, an empty file name, showHelp. In none of them may imstop_Click be called. Any existing test that expects the shorter sequence for Help in "PITCH" or "POLY" while stopped still has to be checked against this.

@@ -16,6 +16,21 @@
 
 const QString kPITCH = QStringLiteral("PITCH");
 const QString kPOLY = QStringLiteral("POLY");
+
+// Whether the mode word stands for a reference note, the tuner or an example, not for the
+// metronome or a grouped rhythm.
+bool isNoteOrExample(const QString& mode)
+{
+    return mode == kPITCH || mode == kPOLY;
+}
+
+// Whether the tempo label and Text2 hold what the MIDI-file player wrote there (the file's length
+// and its running time) and not a tempo. A running beat has its own tempo in them, whatever the
+// mode word says.
+bool showsPlayerTexts(const OpenerHost& host)
+{
+    return !host.running() && isNoteOrExample(host.lblcd());
+}
 
 // Holds only references to the metronome, its sounds and its view, so all three must outlive the
 // host that makeOpenerHost returns.
@@ -67,7 +82,9 @@
     m_player.setTxtmidi(QString());
 }
 
-// Clears the player's file first, then the tempo label and Text2.
+// Clears the player's file first, then the tempo label and Text2. To be called only once the
+// player has stopped: while it plays, it writes its running time into Text2 and would fill the
+// blanked text again.
 void WindowOpeners::forgetMidiFileAndBlankTexts()
 {
     forgetMidiFile();
@@ -121,8 +138,7 @@
 // The mode word is read once, before any step below can change it.
 void WindowOpeners::dialogStopSteps(Dialog dialog)
 {
-    const QString mode = m_host.lblcd();
-    if (mode == kPITCH || mode == kPOLY) {
+    if (isNoteOrExample(m_host.lblcd())) {
         m_host.StopSound();
         m_player.stani2();
         forgetMidiFile();
@@ -158,10 +174,17 @@
 
 void WindowOpeners::raz10()
 {
+    // Asked before the steps below, which may change what the host reports.
+    const bool playerTexts = showsPlayerTexts(m_host);
     // ShowHelp: the step timers go on.
     m_host.StopSound();
     m_player.stani2();
-    forgetMidiFile();
+    // The length and running time of a file that no longer plays must not stay on the main
+    // window; the tempo of the metronome, which goes on, must.
+    if (playerTexts)
+        forgetMidiFileAndBlankTexts();
+    else
+        forgetMidiFile();
     m_windows.showHelp();
 }
 
